The tests of network failures check the same four things about a failed call, its kind, message, status and cause, in separate statements, and not evenly. For a malformed server address only the message is checked, and for an unresolvable host name the kind and status are left out, although the test's name promises an ApiError without status.

Every network failure the tests provoke (refused, malformed, unresolvable, timed out, untrusted certificate, proxy sign-in) should be checked as one outcome, always including kind and missing status. A failed check should report the whole outcome readably. No existing check may be lost.

A network failure has one fixed form in this client: an ApiError with a Turkish message, no HTTP status, and the underlying description kept as the cause. The tests spell that form out by hand. The refused connection takes four statements, one each for `kind`, `message`, `cause` and `status`, and the certificate and proxy cases repeat the same four, the proxy case in a slightly different order. The timeout case takes three and does not look at the cause.

The repetition has already led to gaps. For the address `htp:/nowhere`, the test takes `.message` straight from the result of `failure_of` and compares nothing else. For the unresolvable host it compares `message` and `cause`, but neither `kind` nor `status`. Both cases sit in a test named `NetworkFailuresAreApiErrorsWithoutStatusAndTheClientStaysUsable`, so the name claims more than those two cases verify.

The struct itself warns about this. The comment on `status` says that it is empty both when nothing was raised and when the error carries no status, so a test has to look at `kind` as well. That rule currently depends on each author remembering it. I would rather have the rule sit in one place that each of these checks goes through.

GoogleMock already has the right tool, and the tests already use its string matchers such as `HasSubstr`. I add a function, `is_network_failure`, that returns a `Matcher<const Failure&>` built from `AllOf` and four `Field` matchers. It fixes `kind` to "ApiError" and `status` to an empty optional, and it takes the expected message and a matcher for the cause. A test then states only what differs between one network failure and the next.

A plain helper that runs four `EXPECT_` macros would also remove the repetition. However, its failures would be reported at lines inside the helper, and each caller would need a `SCOPED_TRACE` to show which case went wrong. With a matcher, `EXPECT_THAT` stays in the test and the report points at the case itself. An `operator==` on `Failure` does not fit either, because the cause is matched by a substring in most of these cases, and the full library text should not be pinned.

The unresolvable host shows the difference. Suppose the client attached a status of 502 to that error but kept the right message and a cause containing the host name. Under the present lines both checks pass, because neither looks at `status`. Under the new lines the `status` field is compared with an empty optional, finds 502, and the case fails. With the correct outcome, `kind` "ApiError", no status, the same message and the host in the cause, both versions pass.

The malformed address gains the same two comparisons. Its message, "Ağ hatası: sunucu adresi geçersiz.", is the text of a transport that obtained no response, and the client reports such failures as an ApiError without a status. The stricter check should therefore hold for the program as it stands. I do not add an expectation about the cause there, because the present test says nothing about its wording and it probably differs between the HTTP libraries.

That leaves the question of how to treat a cause that a test does not examine. I could give the cause parameter a default that accepts anything, but then an omission would again look the same as a decision. I make the argument mandatory, and the malformed address and the timeout pass `_`. A reader sees at the call that the cause is deliberately open. The refused, unresolvable, certificate and proxy cases keep their `HasSubstr` arguments with the same texts as today.

Matching a whole struct brings one new problem. GoogleTest does not know how to print `Failure`, so a mismatch would show the object's raw bytes. That would be worse than today, where each statement prints a readable string. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. It writes the kind, the message, the status or "none", and the cause. It streams the strings unescaped, so the Turkish text stays legible in the report. This is also why `<ostream>` joins the includes.

The printer matters for a second reason. Today a wrong `kind` does not stop the later `EXPECT_` lines, so one run shows every field that is off. A conjunction may explain only the first mismatch it meets. Because `PrintTo` writes all four fields, the report still contains everything needed to see what the call raised, including the cause, which is often the most useful part when a network test fails on an unfamiliar machine.

A few details need care. `Field` takes the member's name as its first argument, so a mismatch names `status` or `message` and not just some field of the object. I compare the status with `std::optional<int>()` so that both sides have the same type and print in the same way. The function must not be called `NetworkFailure`, since the client's header already declares an enum of that name in the same namespace. In the timeout case the assertion stays after `release()`, so the hang still ends before the outcome is compared and the final call can get a real answer.

I keep this to network failures. The proxy's 407 belongs with them, because the test deliberately expects the number to be dropped and the error to look like any other failure of the network, and its comment explaining that stays with the check. Errors that carry a status have another form, and a matcher with an optional status parameter would bring back the choice that is so easily forgotten here. The expected texts remain complete literals or the existing `PROXY_AUTH_MESSAGE` constant, so searching for a message still finds the test that pins it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,12 @@
 namespace {
 
 using json = nlohmann::json;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using test::FakeService;
@@ -48,6 +54,29 @@
   std::optional<int> status;
   std::string cause;  // what the log writes below the message, empty when nothing
 };
+
+// GoogleTest calls this when a check of a whole Failure does not hold; without it the report would
+// show the struct's raw bytes.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << failure.kind << " \"" << failure.message << "\", status ";
+  if (failure.status) {
+    *out << *failure.status;
+  } else {
+    *out << "none";
+  }
+  *out << ", cause \"" << failure.cause << "\"";
+}
+
+// Matches the outcome of a call that got no answer from the service: an ApiError without an HTTP
+// status. Kind and status are always compared, so no test can forget them; one that does not look
+// at the cause has to say so with _.
+Matcher<const Failure&> is_network_failure(const std::string& message,
+                                           const Matcher<const std::string&>& cause) {
+  return AllOf(Field("kind", &Failure::kind, Eq("ApiError")),
+               Field("message", &Failure::message, Eq(message)),
+               Field("status", &Failure::status, Eq(std::optional<int>())),
+               Field("cause", &Failure::cause, cause));
+}
 
 // Reads the text of the exception nested one level inside error. The cast succeeds only when the
 // thrown object also derives from std::nested_exception, which is what std::throw_with_nested
@@ -157,21 +186,23 @@
   // at once and no time-out is involved.
   TrelvoApiClient refused("http://127.0.0.1:" + std::to_string(trelvo::test::free_loopback_port()));
   auto failure = failure_of([&] { refused.me("t"); });
-  EXPECT_EQ(failure.kind, "ApiError");
   // The user reads Turkish; the library's own words stay below it for the log.
-  EXPECT_EQ(failure.message, "Ağ hatası: sunucuya bağlanılamadı (bağlantı reddedildi).");
-  EXPECT_THAT(failure.cause, HasSubstr("Couldn't connect to server"));
-  EXPECT_FALSE(failure.status);
+  EXPECT_THAT(failure,
+              is_network_failure("Ağ hatası: sunucuya bağlanılamadı (bağlantı reddedildi).",
+                                 HasSubstr("Couldn't connect to server")));
 
   TrelvoApiClient malformed("htp:/nowhere");
-  EXPECT_EQ(failure_of([&] { malformed.me("t"); }).message, "Ağ hatası: sunucu adresi geçersiz.");
+  failure = failure_of([&] { malformed.me("t"); });
+  EXPECT_THAT(failure, is_network_failure("Ağ hatası: sunucu adresi geçersiz.", _));
   // The top-level name "invalid" is reserved and never resolves, so this fails in name lookup on
   // any network.
   TrelvoApiClient unknown("http://trelvo.invalid");
   failure = failure_of([&] { unknown.me("t"); });
-  EXPECT_EQ(failure.message,
-            "Ağ hatası: sunucu adı çözümlenemedi (adres yanlış ya da internet bağlantısı yok).");
-  EXPECT_THAT(failure.cause, HasSubstr("trelvo.invalid"));
+  EXPECT_THAT(
+      failure,
+      is_network_failure(
+          "Ağ hatası: sunucu adı çözümlenemedi (adres yanlış ya da internet bağlantısı yok).",
+          HasSubstr("trelvo.invalid")));
 
   // The time-out bounds the exchange: a service that never answers is a network failure.
   auto token = service().issue_token();
@@ -185,9 +216,10 @@
   EXPECT_EQ(service().wait_for_requests("/api/me", 1, 5), 1u);
   // Ends the hang before the last call of this test, which needs a real answer.
   service().release();
-  EXPECT_EQ(failure.kind, "ApiError");
-  EXPECT_EQ(failure.message, "Ağ hatası: istek zaman aşımına uğradı (sunucu zamanında yanıt vermedi).");
-  EXPECT_FALSE(failure.status);
+  EXPECT_THAT(
+      failure,
+      is_network_failure(
+          "Ağ hatası: istek zaman aşımına uğradı (sunucu zamanında yanıt vermedi).", _));
   // The same client object is used again after its time-out, which must leave no broken state
   // behind.
   EXPECT_EQ(failure_of([&] { client.me(token); }).kind, "none");
@@ -199,11 +231,11 @@
   FakeService tls(FakeService::https());
   TrelvoApiClient client(tls.base_url());
   auto failure = failure_of([&] { client.login("a@b.example", "p", "d"); });
-  EXPECT_EQ(failure.kind, "ApiError");
-  EXPECT_EQ(failure.message,
-            "Ağ hatası: güvenli bağlantı kurulamadı (sunucunun TLS sertifikası doğrulanamadı).");
-  EXPECT_THAT(failure.cause, HasSubstr("certificate"));
-  EXPECT_FALSE(failure.status);
+  EXPECT_THAT(
+      failure,
+      is_network_failure(
+          "Ağ hatası: güvenli bağlantı kurulamadı (sunucunun TLS sertifikası doğrulanamadı).",
+          HasSubstr("certificate")));
   // The handshake breaks off before any HTTP is sent, so the e-mail address and password never
   // reach the service.
   EXPECT_THAT(tls.requests(), ::testing::IsEmpty());
@@ -277,12 +309,9 @@
   // A 407 comes from a proxy, never from the service: a network failure, whose page the user
   // does not see.
   auto proxy = answer("/api/me", 407, page, "text/html", me);
-  EXPECT_EQ(proxy.kind, "ApiError");
-  EXPECT_EQ(proxy.message, PROXY_AUTH_MESSAGE);
   // The number 407 is dropped on purpose from the error: callers see it like any other failure of
   // the network, with no status.
-  EXPECT_FALSE(proxy.status);
-  EXPECT_THAT(proxy.cause, HasSubstr("Internal Server Error"));
+  EXPECT_THAT(proxy, is_network_failure(PROXY_AUTH_MESSAGE, HasSubstr("Internal Server Error")));
 
   // A JSON message, a page and an empty body all give the same fixed text: on a 401 the service's
   // words are ignored, unlike the 422 above, whose message is shown.
